The quality bench test holds two separate copies of the rule for which step of the bench picture belongs to a picture number. If one copy changes alone, the check of the App's own source and the pictures fed afterwards no longer agree. Have both use the same drawing, with the same checks and messages.

The test draws the bench picture in two places. `PacedBenchSource::Push` draws step `sequence - 1` into `luma_` and `chroma_` before it uploads them. `MiddlePicturesComeCloseToTheRealOnes` allocates buffers of its own, constructs a second `FrameGenBenchPicture` and draws step `app.current.sequence - 1` to get the luma it compares with the slot. That comparison exists to confirm that the App's source moves one step per picture, which is also what `Push` assumes for the pictures it supplies next. With two copies of the rule, the comparison does not exercise the code that `Push` relies on.

I give `PacedBenchSource` a public `Draw` that takes the picture number, draws into the buffers it already has and returns the luma. `Push` calls it first, and the test compares the readback with its result. A free function that fills two vectors would also remove the duplication, but the test would still have to allocate buffers and build its own picture, although the source already owns both. The source therefore has to be constructed before the comparison instead of after it. That is safe because its constructor only stores the `App` reference and sets up its picture and buffers, and nothing reaches the pool until `Push`.

For a current sequence of 3, the present test draws step 2 into `expected`, and `source.Draw(3)` also draws step 2. For the following picture, `Push(4)` draws step 3 both before and after the change. The comparison stays an exact equality of the luma bytes, and the failure message still names the picture and its step.

The one thing to watch is that `Draw` returns a reference to `luma_`, which the next `Draw` or `Push` overwrites. The comparison uses it immediately, before the first `Push`, so no copy is needed, and the comment on `Draw` states the limit. No new test case is needed: the existing comparison now pins the drawing that `Push` uses. The quality figures should not change, since `Push` uploads the same pictures as before.

@@ -39,9 +39,16 @@
         luma_(std::size_t{FrameGenBenchPicture::kWidth} * FrameGenBenchPicture::kHeight),
         chroma_(luma_.size() / 2) {}
 
-  void Push(std::uint64_t sequence) {
+  // Draws picture `sequence` (the first is step 0) and returns its luma, which holds until the next
+  // Draw or Push.
+  const std::vector<std::uint8_t>& Draw(std::uint64_t sequence) {
     picture_.Draw(sequence - 1, luma_.data(), FrameGenBenchPicture::kWidth, chroma_.data(),
                   FrameGenBenchPicture::kWidth);
+    return luma_;
+  }
+
+  void Push(std::uint64_t sequence) {
+    Draw(sequence);
     // The slot of the picture before is another one; the GPU may still be reading that one.
     const auto slot = static_cast<std::uint32_t>(sequence % VideoSurfacePool::kSlotCount);
     app_.presenter.WaitForGpu();
@@ -78,15 +85,11 @@
   ASSERT_TRUE(sessiontest::FrameUntil(app, [&] { return app.pool.PendingCount() == 0; }));
   // The App's own source moves its picture one step per picture in this mode.
   app.presenter.WaitForGpu();
-  std::vector<std::uint8_t> expected(std::size_t{FrameGenBenchPicture::kWidth} * FrameGenBenchPicture::kHeight),
-      chroma(expected.size() / 2);
-  FrameGenBenchPicture().Draw(app.current.sequence - 1, expected.data(), FrameGenBenchPicture::kWidth, chroma.data(),
-                              FrameGenBenchPicture::kWidth);
+  PacedBenchSource source(app);
   EXPECT_TRUE(testsupport::ReadBack(*app.presenter.device(), *app.pool.slot(app.current.slot).y,
-                                    platform::kGpuStateCommon) == expected)
+                                    platform::kGpuStateCommon) == source.Draw(app.current.sequence))
       << "picture " << app.current.sequence << " is not the bench picture of step " << app.current.sequence - 1;
 
-  PacedBenchSource source(app);
   const std::uint64_t first = app.current.sequence;
   std::uint64_t sequence = first;
   while (app.fgQuality.pairs < kPairs) {
